The parameterised write cases check the answer to the write and then look at `GET /tasks`, nothing else. A task can also be found by id, by key, by role and through the `active` filter, and these cases do not say what such reads answer once the write is done. Let a write case also state the expected answers of further reads. Use this for the replacing update, the two successful deletes and the deactivation of an active task, so that a lookup or filter that goes stale after a write fails beside the write that caused it.

`WriteCase` holds a name, one request and an optional `tasks_after`. The test body `AnswerAndStore` sends the request, compares the answer with `c.request.expected`, and then compares the body of `GET /tasks` with `tasks_after`, or with `all` when that is absent. This pins down the table as the full list shows it, but it is the only view of the store that a case can describe after its write.

The other reads are separate routes with separate arguments. The store interface has one operation for the full list and different ones for a lookup by id, a lookup by key and a list by role, so a correct full list does not prove that the others agree with it. An update is the most interesting write here, because it can change the key, the role and the active flag of one row at once. Longer scenario tests probably cover some of these reads already, but the table of cases is where a reader looks for the effect of a single write.

Take the `Replaces` case. It sends a PUT to `/tasks/2` and expects `task2_updated`, then expects `list({task1, task2_updated, task3})`. Under the present lines the case ends there. If `/tasks/key/a%20b`, the key that task 2 is seeded with, still found something, this case would pass. With the new lines the case goes on to expect `bare(404)` for the old key and `ok(task2_updated)` for `/tasks/key/k4`. It also expects task 2 to join task 1 under `ROOT`, to leave `MINT_ADMIN_ROLE` to task 3, and to drop out of `/tasks?active=false`, which becomes `[]`.

The `Delete` case is the second example. Today it checks a bare 204 for `/tasks/1` and a list of `task2` and `task3`. It will also expect a bare 404 for the key `k1`, `[]` for the role `ROOT`, and only `task3` under `active=true`. `DeleteIgnoresBody` removes task 3 through the id `+3`, so asking for plain `/tasks/3` afterwards also shows that the signed form named the same row. `Deactivate` gets the opposite kind of check: the task must still be found by id and by key, now in its inactive form, and must sit on the right side of the filter within its role.

I put the reads in a `std::vector<Case>` at the end of `WriteCase`. `Case` already carries a method, a target and a whole expected answer, so status and headers are compared as well as the body, and no second record type is needed. The member has an empty default initialiser, so a case that gives three members keeps its meaning and simply runs no extra reads. That matters because most cases have nothing to add.

One alternative is a separate `TEST_F` for each write. That would repeat the requests and expected answers that the cases already state, and the two copies could drift apart. Another is to derive the expected lookups from `tasks_after` automatically. That would mean picking keys, roles and flags out of JSON text inside the test, and it could not know which old key ought to be gone. Stating the reads by hand is short, and a failure is easy to understand.

I leave the creation cases without extra reads. The fixture's `send` writes `created_at` as `NOW` only when the value falls within the time window of that same request, so each additional read of a newly created task is another chance to cross a second boundary. The updated, deleted and deactivated rows carry the fixed seed time, so their answers are known byte for byte.

The reads run after the existing list comparison, in the order given, and that comparison stays as it is. Since one case can now run several requests, each failure has to name the read it belongs to, so the method and target are streamed into the message. `EXPECT_EQ` fits here, because one wrong lookup should not hide the results of the reads that follow it.

@@ -189,6 +189,9 @@
     std::string name;
     Case request;
     std::optional<std::string> tasks_after; // GET /tasks afterwards; absent: unchanged
+    // Further reads sent in order after the write, each with its whole answer: the lookups and
+    // filters that the write should have changed. Most cases need none.
+    std::vector<Case> reads_after = {};
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -209,6 +212,14 @@
     // With no tasks_after given, the list must still equal all, so a rejected write must leave the
     // table untouched.
     EXPECT_EQ(send("GET", "/tasks").body, c.tasks_after.value_or(all));
+    // The lookups by id and key, the role lists and the active filter must agree with that list.
+    // The streamed method and target name the read that failed.
+    for (const auto& follow_up : c.reads_after) {
+        EXPECT_EQ(send(follow_up.method, follow_up.target, follow_up.body, follow_up.content_type,
+                       follow_up.too_large),
+                  follow_up.expected)
+            << "after the write: " << follow_up.method << " " << follow_up.target;
+    }
 }
 
 // A creation or update body with the given members in place of the defaults.
@@ -330,7 +341,14 @@
     ::testing::Values(
         WriteCase{"Replaces",
                   {"PUT", "/tasks/2", ok(task2_updated), body_with(update_members)},
-                  list({task1, task2_updated, task3})},
+                  list({task1, task2_updated, task3}),
+                  // Found by its new key and role only, and no longer among the inactive ones.
+                  {{"GET", "/tasks/2", ok(task2_updated)},
+                   {"GET", "/tasks/key/k4", ok(task2_updated)},
+                   {"GET", "/tasks/key/a%20b", bare(404)},
+                   {"GET", "/tasks/role/ROOT", ok(list({task1, task2_updated}))},
+                   {"GET", "/tasks/role/MINT_ADMIN_ROLE", ok(list({task3}))},
+                   {"GET", "/tasks?active=false", ok("[]")}}},
         WriteCase{
             "SameValues",
             {"PUT", "/tasks/1", ok(task1),
@@ -376,15 +394,28 @@
 INSTANTIATE_TEST_SUITE_P(
     DeleteAndDeactivate, Writes,
     ::testing::Values(
-        WriteCase{"Delete", {"DELETE", "/tasks/1", bare(204)}, list({task2, task3})},
+        WriteCase{"Delete",
+                  {"DELETE", "/tasks/1", bare(204)},
+                  list({task2, task3}),
+                  {{"GET", "/tasks/key/k1", bare(404)},
+                   {"GET", "/tasks/role/ROOT", ok("[]")},
+                   {"GET", "/tasks?active=true", ok(list({task3}))}}},
         WriteCase{"DeleteIgnoresBody",
                   {"DELETE", "/tasks/+3", bare(204), "junk", "text/plain"},
-                  list({task1, task2})},
+                  list({task1, task2}),
+                  {{"GET", "/tasks/3", bare(404)},
+                   {"GET", "/tasks/key/K3", bare(404)},
+                   {"GET", "/tasks/role/MINT_ADMIN_ROLE", ok(list({task2}))}}},
         WriteCase{"DeleteMissing", {"DELETE", "/tasks/99", bare(404)}, std::nullopt},
         WriteCase{"DeleteBadId", {"DELETE", "/tasks/x", text(400, cannot_parse("x"))}, std::nullopt},
         WriteCase{"Deactivate",
                   {"PATCH", "/tasks/1/deactivate", ok(task1_inactive)},
-                  list({task1_inactive, task2, task3})},
+                  list({task1_inactive, task2, task3}),
+                  // Still found by id and key; within its role only the filter side changes.
+                  {{"GET", "/tasks/1", ok(task1_inactive)},
+                   {"GET", "/tasks/key/k1", ok(task1_inactive)},
+                   {"GET", "/tasks/role/ROOT?active=true", ok("[]")},
+                   {"GET", "/tasks/role/ROOT?active=false", ok(list({task1_inactive}))}}},
         WriteCase{"DeactivateInactive", {"PATCH", "/tasks/2/deactivate", ok(task2)}, std::nullopt},
         WriteCase{"DeactivateMissing", {"PATCH", "/tasks/99/deactivate", bare(404)}, std::nullopt},
         WriteCase{"DeactivateBadUtf8",
